When the channel asked for a call is not one the call network lists, and the network holds several channels on that frequency, the first one is taken even if it is receive-only or set aside for traffic. An ordinary channel that may transmit should be preferred there, because the station answers on the call channel. Where the network has no such channel, the first should still be used.

networks_own decides which channel record stands for a call. If the network lists the asked name, the asked channel is returned. Otherwise the loop over network.channels returns the first entry whose frequency equals asked.frequency, and no other property of that entry is considered. When a network holds two channels on one frequency, list order alone decides, so a channel with tx false, one with band_tx false or one with traffic true can win over an ordinary channel further down. This matters because, by the header's description of tune_call_channel, the called side tunes the radio to the call channel before it answers, and takes that channel's mode.

The file already has a test for an ordinary channel: selectnextsoundchan accepts an entry only if c.tx && c.band_tx && !c.traffic holds. I want the same rule here, so I give it a name, ordinary_tx, and use it in both places. selectnextsoundchan then evaluates the same expression as today and picks the same entries. The weaker test in selectnextbestchan, which lets traffic channels through, would not be enough, because a traffic channel early in the list would still hide the ordinary one. Comparing modes with the asked channel is another possibility, but the asked channel may be a voice channel in the other sideband, and its mode is then exactly the wrong one to follow.

The new rule has to be a preference and not a filter. If networks_own skipped unsuitable channels altogether, a network whose only channel on the frequency is receive-only would fall back to asked, a channel that the network does not hold. So the loop remembers the first channel of the frequency, returns at once when it meets an ordinary one, and otherwise gives back the remembered channel. With several ordinary channels, the earliest of them wins. The name check still comes first, so a listed channel that was asked for by name is kept even if it is receive-only: that is an explicit choice.

Take a network that holds "40R" at 7100000 with tx false, followed by "40A" at 7100000 with tx and band_tx true and traffic false. Asked for "40X" at 7100000, which the network does not list, the present loop returns "40R"; the new one passes over it and returns "40A". If "40A" has traffic true instead, both versions return "40R", since no ordinary channel exists. If the asked frequency is 7100001, nothing matches and both return the asked channel, because the comparison stays exact.

A test should pin down the first case with the two channels in either order, the fallback to the first channel when neither is ordinary, and a listed receive-only channel that is returned as asked. Since tx defaults to false in Channel, the test has to set it on the channel that should win. The signatures stay as they are, so callers such as the SELCAL reception, which passes frame.channel to set_call_channel, need no change.

@@ -34,10 +34,17 @@
     return take_first(sound_channels, [](const Channel& c) { return c.tx && c.band_tx; });
 }
 
+namespace {
+
+// An ordinary channel: it may transmit, its band allows it too, and it is not
+// set aside for traffic.
+bool ordinary_tx(const Channel& c) { return c.tx && c.band_tx && !c.traffic; }
+
+}  // namespace
+
 linkcontroller::channel_pair linkcontroller::selectnextsoundchan() {
     std::lock_guard<std::mutex> lk(channel_list_mutex);
-    return take_first(sound_channels,
-                      [](const Channel& c) { return c.tx && c.band_tx && !c.traffic; });
+    return take_first(sound_channels, ordinary_tx);
 }
 
 linkcontroller::channel_pair linkcontroller::selectnextbesttrafficchan() {
@@ -67,15 +74,22 @@
 namespace {
 
 // `asked` when `network` lists it or holds no channel of its frequency, else
-// the network's first channel of that frequency.
+// the network's first ordinary channel of that frequency, or its first channel
+// of that frequency when none of them is ordinary.
 Channel networks_own(const Channel& asked, const Network& network) {
-    // The name is tried before the frequency. If the network does not list the asked name but has
-    // another channel on 7100000, that channel is returned; the frequencies must match exactly.
+    // The name is tried before the frequency, so a listed channel stays even when it is
+    // receive-only. The frequencies must match exactly.
     for (const std::string& name : network.channel_names)
         if (name == asked.name) return asked;
-    for (const Channel& c : network.channels)
-        if (c.frequency == asked.frequency) return c;
-    return asked;
+    // With a receive-only and an ordinary channel on 7100000, the ordinary one is returned
+    // whichever comes first: the station has to answer on it.
+    const Channel* first = nullptr;
+    for (const Channel& c : network.channels) {
+        if (c.frequency != asked.frequency) continue;
+        if (ordinary_tx(c)) return c;
+        if (!first) first = &c;
+    }
+    return first ? *first : asked;
 }
 
 }  // namespace
